The SpawnEnemy test promises to expose a write to the wrong slot, but it misses several. A valid index may disturb another submarine, and a refused one may change an intent or move a submarine, without any check failing. Each case should establish that only the submarine asked for changes in position, pitch and intent, and that fractional indices such as 0.5 and 6.5 are refused too.

The test fills every slot of `enemyPitch` with 0.7 and every slot of `enemyDiveMode` with 1, and its comment says this is so that a write to a wrong slot shows. The assertions do not keep that promise. When `c.placed` is true, only slot `n` is examined, so the markers in the other ten slots serve no purpose. When the index is refused, the pitches are compared with 0.7, but `enemyDiveMode` is not looked at. For positions, only the x of the submarine with the truncated index is compared, and for 0, 7 and -1 no position is compared, because `n` is then outside 1 to 6.

There is a second cause, which comparing more positions would not cure. The loop never puts the submarines back, and every call passes the same height, x and z. Once the case for index 6 has run, submarine 6 is at 150, -12, 200. If index 7 were wrongly held at 6 when the mesh is moved, submarine 6 would land exactly where it already is, and a comparison with its earlier position would still succeed. So each case has to begin with all six submarines away from the spawn point. I put number n at x = -10 * n, y = 5 and z = 210, which differs from the spawn point in all three coordinates.

With that starting point known, the separate branches for placed and refused indices are no longer needed. I keep one number, `placed`, which is the index when it is accepted and -1 otherwise, and compare all six positions and all eleven slots against either the spawn values or the starting values. Since -1 matches neither a submarine nor a slot, a refused case expects everything untouched. Adding a few assertions to each existing branch would also work, but it would state the same expectation twice and make it easy for one branch to lag behind again.

Two examples show the difference. Suppose index 6 also cleared the pitch of slot 5. The present assertions read `enemyPitch[6]`, find 0 and pass, whereas the new ones read 0 in slot 5 where 0.7 is expected and fail. Suppose instead that index 2.5 wrote the intent 3 into slot 2 but left pitch and position alone. Today x is unchanged and all pitches are 0.7, so the case passes, whereas the new loop finds 3 where 1 is expected.

The declaration of `SpawnEnemy` says that an index other than 1 to 6 is ignored, so 0.5 and 6.5 belong among the refused cases. The value 6.5 is the more useful of the two, since it truncates to the valid number 6 although it lies above the range. The existing expectations for accepted indices all remain: 150, -12 and 200 for the position, 0 for the pitch and 3 for the intent. Each failure message should name both the index passed and the submarine or slot concerned, because the assertions now run inside nested loops.

@@ -157,7 +157,8 @@
 };
 
 TEST_F(CombatTest, SpawnEnemyPlacesLevelWithItsMode) {
-  const SpawnCase cases[] = {{1, true}, {6, true}, {0, false}, {7, false}, {2.5, false}, {-1, false}};
+  const SpawnCase cases[] = {{1, true},    {6, true},   {0, false},   {7, false},
+                             {2.5, false}, {-1, false}, {0.5, false}, {6.5, false}};
   for (const SpawnCase& c : cases) {
     // Marker values in every slot, so that a write to a wrong slot shows as something other than
     // 0.7.
@@ -165,23 +166,23 @@
       s.enemyPitch[n] = 0.7f;
       s.enemyDiveMode[n] = 1;
     }
-    // 2.5 truncates to 2, so submarine 2 is the one watched: a fractional index must be refused,
-    // not rounded down to a valid one.
-    const int n = int(c.index);
-    const engine::Vec3 before = n >= 1 && n <= 6 ? Pos(Enemy(n)) : engine::Vec3{};
+    // Every case starts with all six away from the spawn point. Otherwise a submarine placed by an
+    // earlier case would hide that a refused index places it again.
+    for (int n = 1; n <= 6; ++n) Put(Enemy(n), {-10.0f * float(n), 5, 210});
     // The height comes before the x position in the arguments: -12 ends up in y and 150 in x.
     SpawnEnemy(g, -12, 150, 3, c.index, 200);
-    if (c.placed) {
-      EXPECT_EQ(Pos(Enemy(n)).x, 150.0f);
-      EXPECT_EQ(Pos(Enemy(n)).y, -12.0f);
-      EXPECT_EQ(Pos(Enemy(n)).z, 200.0f);
-      EXPECT_EQ(s.enemyPitch[n], 0.0f);
-      EXPECT_EQ(s.enemyDiveMode[n], 3.0f);
-    } else {
-      if (n >= 1 && n <= 6) {
-        EXPECT_EQ(Pos(Enemy(n)).x, before.x) << c.index;
-      }
-      for (int k = 0; k <= 10; ++k) EXPECT_EQ(s.enemyPitch[k], 0.7f) << c.index;
+    // 2.5 truncates to 2 and 6.5 to 6: a fractional index must be refused, not rounded to a valid
+    // one. With -1 no submarine and no slot may have changed.
+    const int placed = c.placed ? int(c.index) : -1;
+    for (int n = 1; n <= 6; ++n) {
+      const engine::Vec3 p = Pos(Enemy(n));
+      EXPECT_EQ(p.x, n == placed ? 150.0f : -10.0f * float(n)) << "index " << c.index << " number " << n;
+      EXPECT_EQ(p.y, n == placed ? -12.0f : 5.0f) << "index " << c.index << " number " << n;
+      EXPECT_EQ(p.z, n == placed ? 200.0f : 210.0f) << "index " << c.index << " number " << n;
+    }
+    for (int k = 0; k <= 10; ++k) {
+      EXPECT_EQ(s.enemyPitch[k], k == placed ? 0.0f : 0.7f) << "index " << c.index << " slot " << k;
+      EXPECT_EQ(s.enemyDiveMode[k], k == placed ? 3.0f : 1.0f) << "index " << c.index << " slot " << k;
     }
   }
 }
